When a guest key write model test fails, the report says too little to tell why. Some checks that run once per case do not say which case or option failed. The test for a room without any stay can break off abnormally instead of failing when no question was asked.

A failed test should also report the form's main values, the guests, the recorded messages and the number of unused scripted answers. Looped failures should name their case or option, and a missing question should be an ordinary failure. Passing tests should print nothing extra, and existing expectations must stay.

The fixture gives the tests short helpers such as `enterRoom` and `form()`, but it does nothing when a check fails. The report then holds just the failed comparison. A wrong `stayNumber` can have several causes: a lookup that found nothing, a message that refused the room, or a question that got another answer than the test intended. The form and the scripted messages still hold that information when the test body ends, and it is lost when the fixture is destroyed.

I therefore want the fixture to print this state in `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after a failed check and also after an exception that it caught in the test body, so both kinds of failure are covered. A passing test returns at the first line and prints nothing. The alternative is to append `bed.shownTexts()` to individual checks, but that clutters the tests and misses the exceptions. Everything printed comes from the form, the model's guest list and the message recorder in memory. The printing therefore runs no query, which matters because the test bed can make its database unreachable.

The output goes to `std::cout`, where GoogleTest also writes its own failure text by default, so the two stay together. I do not use `ADD_FAILURE` for it, because that would count an additional failure for what is only an explanation. The texts are Turkish, so I convert them with `toStdString()`, which gives UTF-8, instead of relying on how GoogleTest happens to print a `QString`. Square brackets around each text make an empty or blank value recognisable. For example, an untouched room box prints as `room []`, and a room of two spaces prints as `room [  ]`.

The number of unused scripted answers belongs in the same output. `ScriptedMessageService` throws when a question has no answer, but an answer that no question took goes unnoticed. If a test queues a yes and the model never asks, the count is 1, and that points directly at the missing question. I only print the count and do not check it, because a new expectation for every test would go beyond diagnostics. The message list has one limit: a test that calls `clearShown()` leaves only the later messages to print.

The loop over `form().options` checks a plain `bool`, so a failure says that `option` was true and not which one. Suppose the fourth option stays on. Today the report is the same as for any other option, while an indexed loop can add "option 4". I count from 1 in the text because `KeySlotRecord` describes its bits as option 1 to option 5. The loop still covers the whole array and expects false for every element.

In the production number test, the first check streams `c.stored`, but the check of `keyNumberText` after it has no context. If the key number is wrong for the stored value 63, the report does not mention 63 at all. A `SCOPED_TRACE` ahead of both checks attaches "stored production number 63" to whichever one fails. The streamed value on the first check then becomes redundant, so the trace takes its place.

The test for room 103 has the same gap, because its two cases differ in `goOn` and the expected in-house flag, and no check names the `goOn` value. It also calls `last()` directly on the list of confirmations. If the model asks nothing, that list is empty, and `last()` on an empty `QList` is invalid: it stops on an assertion in a debug build and is undefined behaviour otherwise. Reading the list once and asserting that it is not empty turns this into a normal failure, after which `TearDown` still runs. When the question is asked, the comparison is made with the same last text as before.

No expected value changes, so the tests that pass now should still pass. To verify the diagnostics, I would temporarily falsify one expected value in each loop and confirm that the report names the case and prints the state once. A passing run should show no state output. The only new dependency is the standard header `<iostream>`, and the remaining calls use members that the model, the form and the test bed already offer.

@@ -12,6 +12,7 @@
 #include "SqlError.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -50,6 +51,31 @@
         model.leaveRoomBox();
     }
     const GuestKeyForm& form() const { return model.form(); }
+
+    // Prints, after a failed test only, what the clerk would have in front of him: the form, the
+    // guests and the messages recorded since they were last cleared. Answers left over tell of a
+    // question that was expected and never asked. Reads nothing from the database, which a test
+    // may have lost.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const GuestKeyForm& left = form();
+        std::cout << "State after the failed test:"
+                  << "\n  room [" << left.roomText.toStdString() << "], share ["
+                  << left.shareText.toStdString() << "], key number [" << left.keyNumberText.toStdString()
+                  << "], production number [" << left.productionNumberText.toStdString() << "]"
+                  << "\n  stay " << left.stayNumber << ", holder flag " << left.roomHolderFlag
+                  << ", in-house flag " << left.inHouseFlag << ", reservations chosen "
+                  << left.reservationsChosen << "\n  checkout [" << left.dayText.toStdString() << "."
+                  << left.monthText.toStdString() << "." << left.yearText.toStdString() << " "
+                  << left.hourText.toStdString() << ":" << left.minuteText.toStdString() << "]\n";
+        for (const GuestKeyWriteModel::Guest& guest : model.guests())
+            std::cout << "  guest " << guest.sira << " [" << guest.name.toStdString() << "]\n";
+        const QStringList texts = bed.shownTexts();
+        for (const QString& text : texts)
+            std::cout << "  message [" << text.toStdString() << "]\n";
+        std::cout << "  unused scripted answers: " << bed.messages.unusedAnswers() << std::endl;
+    }
 };
 
 // The room list holds five entries per room of the bed, 25 in all. Only 101 once, 912 six times
@@ -80,8 +106,8 @@
     EXPECT_EQ(form().yearText, "2026");
     EXPECT_EQ(form().hourText, "11");
     EXPECT_EQ(form().minuteText, "00");
-    for (bool option : form().options)
-        EXPECT_FALSE(option);
+    for (std::size_t i = 0; i < form().options.size(); ++i)
+        EXPECT_FALSE(form().options[i]) << "option " << i + 1;
     ASSERT_TRUE(model.guestListOpen());
     ASSERT_EQ(model.guests().size(), 2);
     EXPECT_EQ(model.guests()[0].name, "Ayşe Yılmaz");
@@ -122,7 +148,8 @@
         bed.addRegisterRow("101", c.stored, QDateTime(QDate(2026, 3, 8), QTime(12, 0)), 2, 1);
         prepareOriginal();
         enterRoom("101");
-        EXPECT_EQ(form().productionNumberText, QString::number(c.expected)) << c.stored;
+        SCOPED_TRACE(testing::Message() << "stored production number " << c.stored);
+        EXPECT_EQ(form().productionNumberText, QString::number(c.expected));
         EXPECT_EQ(form().keyNumberText, "1");
     }
 }
@@ -214,8 +241,12 @@
         bed.messages.clearShown();
         bed.messages.answerYes();
         c.goOn ? bed.messages.answerYes() : bed.messages.answerNo();
+        SCOPED_TRACE(c.goOn ? "closing question answered yes" : "closing question answered no");
         enterRoom("103");
-        EXPECT_EQ(bed.messages.texts(MessageKind::Confirmation).last(),
+        const QStringList questions = bed.messages.texts(MessageKind::Confirmation);
+        // last() needs an entry: without one the test ends here as an ordinary failure.
+        ASSERT_FALSE(questions.isEmpty()) << "no question was asked";
+        EXPECT_EQ(questions.last(),
                   "Bu odada misafir yok! Buna rağmen devam edilsin mi?");
         EXPECT_EQ(form().inHouseFlag, c.inHouseAfter);
         EXPECT_EQ(form().stayNumber, 0);
